corbelle_make_large can write the benchmark layouts and save pairs, but it cannot say whether the files already in a folder are the ones it would write. After the generator changes, or after a benchmark or a hand edit touches a pair, the only remedy is to generate everything again. Please add `--verify DIR` for the large pair and `--verify-scale DIR` for the scale pairs. They should compare the layout and the records with what the program generates, name the first difference, exit with 1 on a mismatch, and not create DIR.

The program knows three ways to be called: DIR alone, `--layout-only DIR` and `--scale DIR`. All three end in a function that writes. The test in `main` rejects any other option by printing the usage and returning 2, and the `try` block calls `fs::create_directories(dir)` before it looks at the option. So there is no path that only looks at a folder, and a stale pair is indistinguishable from a fresh one unless somebody regenerates it and compares by hand.

That matters because benchmark numbers are only comparable when the data is the same. `WriteScale` produces two pairs for each entry of `kScalePairs`, and the largest entry has ten million items of 32 bytes, so each of its two pairs is over 300 MB. Rewriting all of that just to be sure is wasteful. It also destroys the evidence when the question is whether something has modified the files.

The fill functions draw from a generator with a fixed seed, so the expected content can be rebuilt in memory at any time. That makes a stored checksum unnecessary. A checksum would be one more file or constant to keep in step with the generator, and it could only say that something differs. Comparing against freshly built blocks also says where the difference is, so I take that route.

I want the pair read through `LoadSavePair`, not as raw bytes from a stream. It is the editor's own reader, it checks the index against the layout, and it fills `RecordCounts` and `TypeBlocks` in the form that the generated document already has. The price is memory: the generated blocks and the loaded blocks exist side by side, which for the ten million items means more than 600 MB. For a benchmark tool that already builds those blocks, I accept that.

The reader has two side effects that I should state honestly. It takes the pair's lock, which is a small file beside the data file, and it finishes or undoes an interrupted save that it finds. So I cannot promise that verification never touches the folder. The usage comment says that no layout or pair is written, and the comment on `VerifyPair` names the lock file and the recovery. Any message the reader gives goes to stderr through `GbkToUtf8`, whether or not the load succeeds.

The layout is compared first and byte for byte. `VerifyLayout` opens the file in binary mode, because the generated text carries its own line ends, and requires it to equal the generated text. Only after that do I call `ReadLayoutBack` and fill the blocks. This order gives the clearest message: a changed layout is reported as such, and not as a confusing failure of the pair that depends on it.

`VerifyPair` then goes through the types in order. It checks the record count first, since a different count makes a byte comparison less useful as an explanation. If the blocks differ, `std::mismatch` finds the first differing byte, and dividing its offset by the type's record size gives the record number. I use the overload with four iterators, so a shorter block cannot be read past its end. This needs `<algorithm>`, and reading the layout with `std::istreambuf_iterator` needs `<iterator>`.

For the scale pairs there is one piece of shared knowledge: how the second pair differs from the first. Today those two stores, 1000 at offset 16 and `scale.items - 1` at offset 24, sit inline in the loop of `WriteScale`. If verification repeated them, the two copies could drift apart, and then a correct folder would be reported as wrong. I move them into `ChangeOneItem` and let both loops call it. `WriteScale` still stores the same values into the same record, between the same two `WritePair` calls.

I consider passing a mode flag into `WriteLarge` and `WriteScale` instead of having separate functions. `WriteLarge` already takes a `layoutOnly` flag, and a second flag would allow a combination that means nothing. `VerifyLarge` and `VerifyScale` are short sequences of the same steps, and they keep the writing functions free of further branches. `VerifyLarge` also keeps the `CheckLayout` call, because the fill function probably relies on the record sizes being right before it writes into them.

In `main`, a `verify` flag covers both new options. It lets them through the argument test and also guards `create_directories`. Without that guard, a mistyped DIR would leave an empty folder behind, which is a poor result for a command that is meant to look. The other forms still create the folder, as they do now, and DIR is still the last argument in every accepted call.

Take `corbelle_make_large --verify-scale data` where somebody has copied R1.GRP and R1.IDX of the 1k folder over R2.GRP and R2.IDX. Under the present lines the option is unknown, so the usage is printed and the exit status is 2. Under the new lines the layout and the first pair match, and then the second pair is compared. `ScaleChangedRecord(1000)` is 500, and the generated record holds a count of 1000 that the first pair cannot hold. The program reports that data/1k/R2.GRP has type 2 differing first in record 500, and it exits with 1.

Now take `corbelle_make_large --verify dta` where no folder dta exists. At present this is again the usage text and status 2. With the new option, `VerifyLayout` fails to open dta/setting.ini, the message is "cannot read dta/setting.ini" after the program's name, the status is 1, and no folder dta appears. A folder made with `--layout-only` passes the layout comparison and then fails at the missing pair, which is right, because `--verify` is about the pair as well.

Verification stops at the first difference instead of collecting all of them. The existing `Check` helper throws, and `main` turns the exception into a message and status 1, so this follows the way failures already work here. One difference is enough to know that the data must be regenerated. For each pair that matches, one line goes to stdout, so a scale run that fails late still shows which pairs are good.

A test should write the scale data and verify it, expecting 0, then change one byte of an item in the 1k pair and expect 1 with the right type and record in the message. It should also change one character of setting.ini, and verify a folder that does not exist, checking afterwards that it still does not exist. Finally, the files from `--scale` should be compared byte for byte with those written before `ChangeOneItem` is separated, since that is the only part of the writing path that moves.

@@ -14,13 +14,18 @@
 //        corbelle_make_large --scale DIR   (DIR/setting.ini, and DIR/1k, DIR/1m and
 //                                           DIR/10m, each with R1.GRP, R1.IDX and
 //                                           R2.GRP, R2.IDX differing in one record)
-
+//        corbelle_make_large --verify DIR   (writes no layout or pair: compares those in DIR
+//                                            with what the first form generates)
+//        corbelle_make_large --verify-scale DIR   (the same for what --scale generates)
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -500,6 +505,16 @@
     Check(total == kPairBytes, "the pair holds " + std::to_string(total) + " bytes");
 }
 
+// Turns the first pair of a scale into the second: one item holds another count and comes from
+// another item. Everything else in the document stays equal.
+void ChangeOneItem(Document& doc, std::int32_t items)
+{
+    std::uint8_t* changed = Record(doc, kScaleItems, ScaleChangedRecord(items));
+    // FillScale draws counts of 0 to 999, so 1000 is sure to differ.
+    Put16(changed + 16, 1000);
+    Put32(changed + 24, items - 1);
+}
+
 void WriteScale(const fs::path& dir)
 {
     const fs::path layoutPath = dir / kLayoutName;
@@ -511,15 +526,77 @@
         ReadLayoutBack(doc, layoutPath);
         FillScale(doc, scale.items);
         WritePair(doc, folder / kDataName, folder / kIndexName);
-        // The second pair: one item holds another count and comes from
-        // another item.
-        std::uint8_t* changed = Record(doc, kScaleItems, ScaleChangedRecord(scale.items));
-        // FillScale draws counts of 0 to 999, so 1000 is sure to differ. The record is altered in
-        // place after the first pair was written, which leaves everything else in the second pair
-        // equal.
-        Put16(changed + 16, 1000);
-        Put32(changed + 24, scale.items - 1);
+        // The second pair is the first, altered in place once that is written.
+        ChangeOneItem(doc, scale.items);
         WritePair(doc, folder / kOtherDataName, folder / kOtherIndexName);
+    }
+}
+
+// The layout file must equal the generated text byte for byte, line ends included.
+void VerifyLayout(const fs::path& path, const std::string& layout)
+{
+    const std::string name = corbelle::Utf8FromPath(path);
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "cannot read " + name);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Check(found == layout, name + " is not the layout this program generates");
+}
+
+// Compares a pair on disk with the generated document and throws at the first difference. The
+// editor's reader does the reading, so its lock file may appear beside the pair, and a save that
+// was interrupted there is finished or undone first.
+void VerifyPair(const Document& doc, const fs::path& data, const fs::path& index)
+{
+    const std::string name = corbelle::Utf8FromPath(data);
+    Document found = corbelle::LayoutOnly(doc);
+    corbelle::RecordedMessages messages;
+    const bool loaded = corbelle::LoadSavePair(found, data, index, messages);
+    for (const std::string& text : messages.texts)
+        std::fprintf(stderr, "%s\n", corbelle::GbkToUtf8(text).c_str());
+    Check(loaded, "cannot load " + name);
+    for (int t = 0; t < doc.TypeCount(); ++t) {
+        const std::string type = name + ": type " + std::to_string(t);
+        Check(found.RecordCounts[t] == doc.RecordCounts[t],
+              type + " holds " + std::to_string(found.RecordCounts[t]) + " records, not " +
+                  std::to_string(doc.RecordCounts[t]));
+        const corbelle::Block& want = doc.TypeBlocks[t];
+        const corbelle::Block& have = found.TypeBlocks[t];
+        if (have == want) continue;
+        const auto at =
+            std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+        throw std::runtime_error(type + " differs first in record " +
+                                 std::to_string(at / doc.RecordSizes[t]));
+    }
+    std::printf("%s and %s hold what this program generates\n", name.c_str(),
+                corbelle::Utf8FromPath(index).c_str());
+}
+
+// The steps of WriteLarge, with each file compared instead of written.
+void VerifyLarge(const fs::path& dir)
+{
+    const Sizes sizes = ComputeSizes();
+    const fs::path layoutPath = dir / kLayoutName;
+    VerifyLayout(layoutPath, LayoutText(sizes));
+    Document doc;
+    ReadLayoutBack(doc, layoutPath);
+    CheckLayout(doc, sizes);
+    FillBlocks(doc, sizes);
+    VerifyPair(doc, dir / kDataName, dir / kIndexName);
+}
+
+// The steps of WriteScale, with each file compared instead of written.
+void VerifyScale(const fs::path& dir)
+{
+    const fs::path layoutPath = dir / kLayoutName;
+    VerifyLayout(layoutPath, ScaleLayoutText());
+    for (const ScalePair& scale : kScalePairs) {
+        const fs::path folder = dir / scale.folder;
+        Document doc;
+        ReadLayoutBack(doc, layoutPath);
+        FillScale(doc, scale.items);
+        VerifyPair(doc, folder / kDataName, folder / kIndexName);
+        ChangeOneItem(doc, scale.items);
+        VerifyPair(doc, folder / kOtherDataName, folder / kOtherIndexName);
     }
 }
 
@@ -530,16 +607,24 @@
     // Only a call with two arguments has an option. With more, it stays empty and the count test
     // below prints the usage and returns 2.
     const std::string option = argc == 3 ? argv[1] : "";
-    if (argc != 2 && option != "--layout-only" && option != "--scale") {
-        std::fprintf(stderr, "usage: corbelle_make_large [--layout-only | --scale] DIR\n");
+    const bool verify = option == "--verify" || option == "--verify-scale";
+    if (argc != 2 && option != "--layout-only" && option != "--scale" && !verify) {
+        std::fprintf(stderr,
+                     "usage: corbelle_make_large "
+                     "[--layout-only | --scale | --verify | --verify-scale] DIR\n");
         return 2;
     }
     try {
         // DIR is the last argument in both accepted forms.
         const fs::path dir = argv[argc - 1];
-        fs::create_directories(dir);
+        // Verifying a mistyped DIR must not leave an empty folder behind.
+        if (!verify) fs::create_directories(dir);
         if (option == "--scale")
             WriteScale(dir);
+        else if (option == "--verify")
+            VerifyLarge(dir);
+        else if (option == "--verify-scale")
+            VerifyScale(dir);
         else
             WriteLarge(dir, option == "--layout-only");
         return 0;
